When a page shows a stale value, there is no way to tell whether a poll pass left its source out or the source misread the bus. Setting the environment variable BUS_POLL_ALL at start-up should make each pass poll the full source list. Unset, empty or "0" keeps today's behaviour.

At present poll() goes through the whole list with pollEvery(sources, 0) only when startPass() returns false for the current bus system and handle. Otherwise the pass takes a narrower route, which polls only the sources believed to have news. That selection depends on each source announcing its own changes and on the refresh journal noting changed records. If either fails, the symptom is a value that stops updating, and a source that misreads the bus can look just the same. Nothing in the condition lets an engineer rule the selection out at run time.

The full route already exists, so the switch only has to lead into it. I put the new test in front of startPass() in the same condition, so a forced pass runs exactly the pollEvery() call that a failed startPass() leads to today. Because of the short circuit, startPass() is not called at all in this mode. That is safe because the setting is fixed for the life of the process, so no later pass relies on the bookkeeping startPass() would have done. A separate loop over the sources would risk differing from pollEvery() when a report detaches sources, which would spoil the comparison. A setter would need a new declaration and a caller, which is too much for a diagnostic aid.

I read the variable once, on the first pass that gets this far, and keep the result in a function-local static. The scheduler probably polls often, and a mode that changed halfway through a session would make observations harder to interpret. The switch therefore applies to every bus component in the process. With BUS_POLL_ALL=1, a pass for which startPass() would return true takes the narrower route today, but will call pollEvery(sources, 0) and return. With BUS_POLL_ALL=0, an empty value or no variable, the new test is false and startPass() decides as it does now.

A test should run with the variable set in its own process, since the value is cached. It should attach a source whose pollWatch() is PollWatch::nothing(), run several passes over an unchanged port, and expect one Poll() per pass. The same set-up with "0" should poll that source in the first pass and leave it out of the later ones. Forced passes cost more on large pages, which is acceptable for something switched on only while looking for a fault.

@@ -6,6 +6,22 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// For tracking down a value that stays stale on a page: with BUS_POLL_ALL set in the
+// environment (to anything but 0) every pass polls every source, which rules out the choice
+// of sources as the cause. Read once, so that the mode holds for the whole run.
+bool pollAllWanted()
+{
+    static const bool wanted = [] {
+        const QByteArray setting = qgetenv("BUS_POLL_ALL");
+        return !setting.isEmpty() && setting != "0";
+    }();
+    return wanted;
+}
+
+} // namespace
 
 void SourcePolling::attached(TKivoSource *source)
 {
@@ -45,7 +61,8 @@
         m_current = nullptr;
         m_currentOrder = 0;
     });
-    if (!startPass(KivoSystem(), handle)) {
+    // When all are wanted in every pass, nothing has to be found due.
+    if (pollAllWanted() || !startPass(KivoSystem(), handle)) {
         pollEvery(sources, 0);
         return;
     }
